The input set tests pin what WriteInputSet produces, but nothing checks ReadInputSet, which hands back a root's inputs as entries without going through text. Its header promises that the entries come in a fixed order, that each field's text is carried as it stands, and that applying them to a newly built root gives the same texts. Please cover that promise for randomly edited roots, for fields holding an unfinished number, for a negative permitted error and for the report's texts. Unlike a written set, this reading refuses nothing, and a slip there would silently change someone's inputs.

ReadInputSet is declared beside WriteInputSet as the inverse of ApplyInputSet, and the two functions make different promises. WriteInputSet trims each field's text and returns an empty text when a field holds no value. ReadInputSet returns every field's text as it stands and has no way to report a refusal, because its result is only a vector of InputEntry. The tests here exercise the written form and ignore the direct one, so a regression in the direct form would pass unnoticed.

The round-trip test is the natural place to start. It already builds a randomly edited root called original, applies the written set to loaded and compares ValuesOf for both roots. That comparison works on the numbers that the texts stand for and on the selected indices, which suits a written set. It is too weak for ReadInputSet, whose header promises the same texts: a reading that turned "7." into "7" would leave the number 7 in both roots, and ValuesOf would see no difference.

I therefore want a comparison on texts. A helper, InputLinesOf, lists what a root holds as "key = value" lines in the documented order: report texts that are not empty, then the fields in FieldKeys order, then the lists in ChoiceKeys order. It leaves out the permitted error while that field is empty, using the emptyOrNonNegative flag of FieldKey. A second helper, LinesOf, puts entries into the same form. Comparing the two vectors checks keys, values, order and omissions at once, and a failure prints readable lines.

Extending Values with texts is the other option that suggests itself, but it would break the existing check. Values deliberately lets a written set spell a number differently from the way it was typed, so a text member would make its equality too strict for the WriteInputSet round trip. Two separate notions of "the same inputs" are honest here, because the two functions really do promise different things.

In each random round I read original, compare the entries with its lines, apply them to a third started root and compare the lines of both roots. The order matters for the second comparison. Entering the design flow sets the meter error, so if the reading put the meter error first, a typed meter error of 1.5 with a design flow of 30 would come back as "2". Checking the order and the applied result separately tells a maintainer which of the two went wrong.

The random rounds type no unfinished numbers, so that case needs its own check. The test for incomplete fields already has a root where pressure.gas_pressure is "-" and conditions.density is "1e", and it asserts that the written text is empty and both keys are named. For the same root, ReadInputSet should give entries whose lines are "pressure.gas_pressure = -" and "conditions.density = 1e". I check those literal lines as well as the round trip, because the literals do not depend on InputLinesOf being right.

The permitted error has the same contrast. When "-2" is typed into it, WriteInputSet returns no text and names assessment.permitted_error, as the test asserts today. ReadInputSet leaves that key out only while the field is empty, so here it must carry "assessment.permitted_error = -2" exactly once. The empty case needs no check of its own: a round in which the permitted error stays empty compares against an InputLinesOf result that omits it.

The report texts are the last gap, since the random edits touch only fields and lists. The report test holds a root whose object is the longest accepted text and whose unit is "Узел № 2", so I assert that these are the first two entries, in that order, before the root is reset. An ASSERT_GE on the size comes first, so a reading that returned fewer than two entries fails cleanly instead of indexing past the end.

I leave InputEntry's line member unchecked. The header says nothing about what it holds for entries that were never parsed from text, and a test should not turn an accident into a promise. I also do not pass the entries through CheckInputSet in the incomplete case, because "-" is no complete number and would rightly be refused there. What matters is that ApplyInputSet restores it, just as UserEdit accepted it when it was typed.

No new include is needed: std::count comes from the algorithm header that the tests already include, and the key tables come from input_keys.h. The opening comment of the tests names the key table, reading text and applying a set, so it should also mention reading a root's inputs back. The existing assertions stay as they are. The new ones rest on the documented contracts of ReadInputSet and ApplyInputSet, so they should pass with the present program, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Input sets: the key table, reading `key = value` text with every problem located, and
-// applying a set as typed.
+// Input sets: the key table, reading `key = value` text with every problem located,
+// applying a set as typed, and taking the inputs back out of a root.
 #include "inputs/input_set.h"
 #include <gtest/gtest.h>
 
@@ -202,6 +202,36 @@
   }
   for (const ChoiceKey& key : ChoiceKeys()) values.choices.push_back(key.choice(root).selected());
   return values;
+}
+
+// Entries as "key = value" lines, in their order.
+std::vector<std::string> LinesOf(const std::vector<InputEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const InputEntry& entry : entries) lines.push_back(entry.key + " = " + entry.value);
+  return lines;
+}
+
+// What ReadInputSet must give for `root`, as such lines: the report's texts that are not empty,
+// every field's text exactly as it stands (the permitted error only when not empty), then the
+// chosen item of each list.
+std::vector<std::string> InputLinesOf(SchemaRoot& root) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](std::string_view key, const std::string& value) {
+    lines.push_back(std::string(key) + " = " + value);
+  };
+  for (const TextKey& key : TextKeys()) {
+    const std::string& text = key.field(root).text();
+    if (!text.empty()) add(key.key, text);
+  }
+  for (const FieldKey& key : FieldKeys()) {
+    const std::string& text = key.field(root).text();
+    if (!key.emptyOrNonNegative || !text.empty()) add(key.key, text);
+  }
+  for (const ChoiceKey& key : ChoiceKeys()) {
+    const ChoiceGroup& group = key.choice(root);
+    add(key.key, group.items().at(static_cast<std::size_t>(group.selected())));
+  }
+  return lines;
 }
 
 TEST(WriteInputSet, WrittenAndReadBackGivesTheSameNumbersAndChoices) {
@@ -246,6 +276,14 @@
     EXPECT_EQ(set.entries.size(), FieldKeys().size() + ChoiceKeys().size() - permittedEmpty);
     ApplyInputSet(set.entries, loaded);
     EXPECT_EQ(ValuesOf(loaded), ValuesOf(original)) << written.text;
+
+    // Taken as entries, without the text between, the very texts come back, not only the numbers.
+    const std::vector<InputEntry> entries = ReadInputSet(original);
+    EXPECT_EQ(LinesOf(entries), InputLinesOf(original));
+    SchemaRoot copy;
+    copy.Start();
+    ApplyInputSet(entries, copy);
+    EXPECT_EQ(InputLinesOf(copy), InputLinesOf(original));
   }
 }
 
@@ -262,6 +300,16 @@
   EXPECT_TRUE(written.text.empty());
   EXPECT_EQ(written.incompleteKeys,
             (std::vector<std::string>{"pressure.gas_pressure", "conditions.density"}));
+
+  // ReadInputSet refuses nothing: the unfinished numbers are carried and entered as they stand.
+  const std::vector<InputEntry> entries = ReadInputSet(root);
+  const std::vector<std::string> lines = LinesOf(entries);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "pressure.gas_pressure = -"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "conditions.density = 1e"), 1);
+  SchemaRoot copy;
+  copy.Start();
+  ApplyInputSet(entries, copy);
+  EXPECT_EQ(InputLinesOf(copy), InputLinesOf(root));
 }
 
 // The permitted error: empty until typed (no limit), a number >= 0 when given. A set that does
@@ -323,6 +371,9 @@
   const WrittenInputSet negative = WriteInputSet(root, "today");
   EXPECT_TRUE(negative.text.empty());
   EXPECT_EQ(negative.incompleteKeys, std::vector<std::string>{"assessment.permitted_error"});
+  // Read as entries, the negative limit is carried as typed.
+  const std::vector<std::string> lines = LinesOf(ReadInputSet(root));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "assessment.permitted_error = -2"), 1);
 }
 
 // Report texts are checked for length in characters, not bytes. The longest alternates a two-byte
@@ -370,6 +421,12 @@
   EXPECT_EQ(other.reportObject().text(), longest);
   EXPECT_EQ(other.reportUnit().text(), "Узел № 2");
 
+  // Read as entries, they come first, the object before the unit.
+  const std::vector<std::string> lines = LinesOf(ReadInputSet(root));
+  ASSERT_GE(lines.size(), 2U);
+  EXPECT_EQ(lines[0], "report.object = " + longest);
+  EXPECT_EQ(lines[1], "report.unit = Узел № 2");
+
   // A fresh start forgets them, and a set without them writes none.
   root.Reset();
   EXPECT_EQ(root.reportObject().text(), "");
